The single-instance tests start the second copy with the same absolute folder path that the running copy uses, so nothing checks that the refusal belongs to the folder and not to the spelling of its path. Please cover a second copy that reaches the running program's folder through a symbolic link, and one that is given a relative path, both from inside the folder and from the folder above it. Please also check that a refused copy leaves the running copy's lock in place, so that a further start is refused too. Otherwise two copies could overwrite each other's books unnoticed.

The test ASecondCopyOnTheSameFolderIsRefusedAndTheBooksStayUntouched calls runChild(program.folder()) once and expects the message box line, then "exit 1 store:none", and an exit code of 1. That proves the refusal for one spelling of the folder: the absolute path that the running copy itself was started with. A lock that compared path strings would pass this check just as well as a lock that really belongs to the folder.

The difference matters because the guard exists to keep two copies from writing back their own figures over the same books. A user can easily have a link to the program folder, or start the program with a relative path. The program's interface describes the lock as a file inside the program folder, so every path that leads to that folder should meet the same file. I expect these cases to be refused already, and the tests pin that down.

A relative path needs some support from the helper. runChild takes only a folder, and its QProcess inherits the working directory of the test process. With the present helper, runChild(".") asks the child to start over whatever directory the test runner happens to use, which is normally not the program folder. I give runChild an optional second parameter, workingFolder, and pass it to setWorkingDirectory before the start. With runChild(".", program.folder()) the child then resolves "." to the folder that is already held, and it should report the box and "exit 1 store:none". When the argument is left out, the string is empty, and QProcess then keeps the inherited directory, so calls with one argument behave as they do today.

The alternative is to call QDir::setCurrent in the test process. I avoid it because that changes state for the whole process, has to be restored even when an assertion ends the test early, and would also affect the running copy, which lives in the same process. Setting the directory on the child keeps the effect where it belongs. The child executable is still found, because it is started by applicationFilePath(), which is absolute.

For the link I create a separate QTemporaryDir and place a symbolic link to program.folder() in it. If the folder were /tmp/books and the link /tmp/links/program, the two strings would share no ending, yet they name one directory. Keeping the link outside the program folder means that the folder under test gains no extra entry. Qt's recursive removal deletes a link itself and does not follow it, so cleaning up the link's directory leaves the books alone. The relative cases are "." from inside the folder, and the folder's own name from its parent, which QFileInfo supplies through fileName() and path().

The other gap is what a refused copy leaves behind. One refusal says nothing about the next attempt: if the refused child removed the lock file on its way out, the present checks on its output and exit code would still hold, while a third copy could get in. I therefore check that the file at programFolderLockPath still exists after the first refusal, then start another child and expect the same lines and the same exit code. Both children run before the fingerprint comparison, so that check now covers the books after two refusals.

The expected output is now needed in five places, so I put it in refusedLines(). The message text and "exit 1 store:none" stay exactly as they are in the present expectation, and a failure still shows both lists. The "store:none" part is valuable in the new cases as well, because it shows that the child was told to end before it had a store open. For that reason the path test needs no file comparison of its own.

The path test only needs startProgram in the test process, since the lock is taken at start-up and no login is required. It finishes by checking that the running copy showed no box and was not told to exit. Each variant has its own named result, so a failing assertion says which path was let through. I leave out a link to a free folder, because that would test opening the books through a link, not the refusal.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -79,8 +80,16 @@
     int exitCode = -1;
 };
 
-ChildRun runChild(const QString& folder) {
+// What a refused copy reports: the box, then the end with no data file opened.
+QStringList refusedLines() {
+    return {"message|提示|程序已经在运行，不能同时打开两次。", "exit 1 store:none"};
+}
+
+// Runs a --start copy over folder; with a workingFolder the copy starts in it, and a relative folder
+// is meant from there.
+ChildRun runChild(const QString& folder, const QString& workingFolder = {}) {
     QProcess child;
+    child.setWorkingDirectory(workingFolder);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), folder});
     EXPECT_TRUE(child.waitForFinished(60000));
     ChildRun run;
@@ -123,9 +132,13 @@
     const QStringList before = fingerprint(program.folder());
 
     const ChildRun second = runChild(program.folder());
-    EXPECT_EQ(second.lines,
-              (QStringList{"message|提示|程序已经在运行，不能同时打开两次。", "exit 1 store:none"}));
+    EXPECT_EQ(second.lines, refusedLines());
     EXPECT_EQ(second.exitCode, 1);
+    // The refused copy leaves the running copy's lock alone: the next one is refused as well.
+    EXPECT_TRUE(QFileInfo::exists(programFolderLockPath(program.folder())));
+    const ChildRun third = runChild(program.folder());
+    EXPECT_EQ(third.lines, refusedLines());
+    EXPECT_EQ(third.exitCode, 1);
     EXPECT_EQ(fingerprint(program.folder()), before);
 
     // A copy on another program folder runs side by side.
@@ -136,6 +149,31 @@
 
     // Starting again in the same process lets the old start go first: never refused by itself.
     EXPECT_NE(startProgram(program.folder()), nullptr);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(SingleInstanceTest, TheSameFolderByAnotherPathIsRefusedToo) {
+    ASSERT_NE(startProgram(program.folder()), nullptr);
+
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    const QString link = links.path() + "/program";
+    ASSERT_TRUE(QFile::link(program.folder(), link));
+    const ChildRun linked = runChild(link);
+    EXPECT_EQ(linked.lines, refusedLines());
+    EXPECT_EQ(linked.exitCode, 1);
+
+    // Relative paths: from inside the program folder and from the folder above it.
+    const ChildRun inside = runChild(".", program.folder());
+    EXPECT_EQ(inside.lines, refusedLines());
+    EXPECT_EQ(inside.exitCode, 1);
+    const QFileInfo folder(program.folder());
+    const ChildRun above = runChild(folder.fileName(), folder.path());
+    EXPECT_EQ(above.lines, refusedLines());
+    EXPECT_EQ(above.exitCode, 1);
+
+    // The running copy notices none of it.
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_TRUE(exitCodes.empty());
 }
